The phase cost table gives each phase's cycles a frame, but readers must work out for themselves how one phase compares with another. After the first phase with a cost, show each later phase's cycles a frame as a percentage of that first one's.

PhaseCostTable writes one line for each phase that drew frames, and when the phase has cycles it appends phase.cycles / phase.frames followed by " cycles". Nothing is carried from one pass of the loop to the next, so no line can refer to another phase. A reader who wants to know how much cheaper a later phase is has to divide two large grouped numbers. The frame rate is only a rough substitute, because it is printed with two decimals, which says little when the rates are low.

I keep the first nonzero cycles-a-frame figure in a variable outside the loop, and print later figures as a percentage of it. The first phase is a better reference than the previous one, because all the percentages then share one base and can be compared with each other. I put the figure in parentheses directly after " cycles", so that it cannot be mistaken for the shares of the parts that follow. A separate summary line would have to repeat the captions.

Suppose two phases cost 20,000,000 and 2,500,000 cycles a frame. Today their lines contain "20,000,000 cycles" and "2,500,000 cycles". With the change the first stays the same and the second reads "2,500,000 cycles (13% of the first phase's)", since 12.5 rounds up. A third phase at 30,000,000 cycles a frame reads 150%, so a dearer phase needs no special wording.

Phases without frames or without cycles leave the loop body before this point, so they neither become the reference nor get a percentage. A phase with fewer cycles than frames divides down to 0. The reference then stays unset and the next phase can supply it, which also keeps the new divisor from being 0. A table with a single priced phase keeps its present text, and so does one for the host processor, where nothing is priced. A test should pin down a cheaper phase, a dearer phase and the rounding of a half, and should check that the first priced line has no parentheses.

@@ -181,6 +181,9 @@
   const std::string_view article = model.starts_with("the ") ? "" : "the ";
   std::string table = "What each phase cost on ";
   table.append(article).append(model).append(", a frame:\n");
+  // What a frame of the first priced phase cost, the measure for the phases after it; 0 until
+  // that phase is met.
+  uint64_t firstCyclesPerFrame = 0;
   for (const PhaseCost& phase : phases) {
     if (phase.frames == 0) continue;
     char rate[32];
@@ -192,7 +195,17 @@
     }
     // The cycles cover the frames after the first, which is what frames counts, and the check
     // above keeps the divisor from being 0.
-    table.append(", ").append(Grouped(phase.cycles / phase.frames)).append(" cycles");
+    const uint64_t cyclesPerFrame = phase.cycles / phase.frames;
+    table.append(", ").append(Grouped(cyclesPerFrame)).append(" cycles");
+    if (firstCyclesPerFrame == 0) {
+      firstCyclesPerFrame = cyclesPerFrame;
+    } else {
+      // Rounded to the nearest; a phase dearer than the first gives more than 100%.
+      const uint64_t percentOfFirst =
+          (cyclesPerFrame * 100 + firstCyclesPerFrame / 2) / firstCyclesPerFrame;
+      table.append(" (").append(std::to_string(percentOfFirst));
+      table.append("% of the first phase's)");
+    }
     // The parts of a per cent or more, the largest first.
     std::vector<std::pair<uint64_t, std::size_t>> parts;
     for (std::size_t part = 0; part < kCostPartCount; ++part) {
